The page tests repeat the same plumbing in test after test. Each one spells out the lookup of lists and text fields by object name, two tests expose their window in the same two statements, and announced values are unpacked from the signal spy by hand. The weld page's shown selection is also compared through five single fields, so a wrong value in any other field passes unnoticed. Say the shared steps once, so that each test reads as what the user does and what the page announces. Keep the present checks, and compare the weld selection whole.

These tests all have the same shape: build a page, attach a QSignalSpy, drive or show something, then look at what was announced. The page behaviour is the interesting part, but the mechanics take up much of the text. A lookup such as child<PopupComboBox>(page, "SymbolCombobox") puts the widget type in front of the control name at each use. An announced value is reached through the spy, then the argument list, then a QVariant conversion.

The repetition comes from child being the only shared step in the class. It is general, since it takes any widget type, and that suits the one tool button and the one check box the tests click. Lists and line edits are looked up far more often, and there the template argument says nothing new. I want two thin wrappers over child, list and field, so the object name stays a plain string and the lookup rule stays in one place.

The tolerance and weld tests both call page.show() and then verify qWaitForWindowExposed(&page). I fold the pair into exposed, which returns the bool instead of checking it inside. That matters because QVERIFY only returns from the function it stands in. Inside a void helper, a failed wait would end the helper and let the test carry on against a window that never came up. With QVERIFY(exposed(page)) in the test body, a failure still stops the test at the same point.

The callout test and the settings and palette tests do not show their pages, and I leave that alone. Exposing a window there would make them depend on something they do not need today. It would also change the conditions under which the quick entry receives its keys, which is outside a refactor.

Reading an announced value becomes last_value<T>(spy), which takes the first argument of the most recent signal. Present code uses last() where several signals arrive and at(0) where exactly one does. In each at(0) case the line before requires a size of 1, so the first record and the last record are the same one. For QuickEntry, entered holds a single record with "flat .01", and both forms give that string.

The helper has one precondition: last() on an empty spy is invalid. I keep every size check in front of the value check, so a missing announcement fails at the count and the test returns before last_value runs. I considered making the helper tolerate an empty spy by returning a default value. That would be worse, because a default false could pass for the mode toggle's expected false if someone later drops the count.

The silent shows need a little more thought. Today the tolerance and weld tests call changed.clear(), set up a selection, call showSelection and expect a size of 0. The clear has to stand before the show, and forgetting it makes the count include earlier announcements. A helper that measures only the growth during one action removes that dependency. I call it count_during: it notes the size, runs the action and returns the difference.

Take the weld page. Typing "x1" leaves two records in changed. Under the present lines the spy is emptied, showSelection runs, and the size is 0. Under the new lines the size before the show is 2 and after it is still 2, so the difference is 0. If showSelection wrongly announced once, the old form would see 1 and the new form would see 3 minus 2, which is also 1. The check is as strict as before.

The helper returns auto rather than a fixed integer type. The difference of two sizes then has the type size() already has in these comparisons, and QCOMPARE against a literal behaves as it does now. The spy goes in by const reference; it still records during the action, because the reference only restricts what the helper itself may do.

In the settings test, one check sums two spies after showPasteSize and showCompositeMode. It would be tempting to split it into one count_during call per spy, but that would lose something: a showPasteSize that emitted compositeModeToggled would slip through, because each action would be watched by a single spy. The sum covers both signals over both calls, so I leave it exactly as it is. The showStandard step has one spy and fits the helper directly.

The weld test ends with five comparisons, of front, type, end, before_below and after_above. The comment above them claims more: showSelection replaces the whole selection, and unset fields come back empty. WeldSelection has a defaulted equality operator, and the page keeps the selection last shown while reading its lists and four texts from their controls. So page.selection() should equal shown in full, just as the tolerance test already compares its own selection with other.

An example shows the difference. Suppose a mistake in the page left before_above holding "7" after this show. None of the five present checks looks at before_above, so the test would pass. The new comparison sees "7" against an empty string and fails. Everything the five checks require is still required: front is zero in shown by default, and after_above is empty there, so the typed "X1" must still be gone.

The price is a less pointed failure message, since a whole-struct comparison does not say which field differs. I accept that, because the tolerance test has the same property and the comment now matches what is checked. I do not add a printer for the struct; it would be more code than the five lines it replaces, and it is a separate wish.

No page changes, and the object names, expected counts and expected values stay as they are. The tolerance test keeps its single total of 4, with the comment that explains it. I could check 1, 2 and 1 step by step with count_during, but that would pin the moment at which each list's close is announced, and the total does not promise that. What the tests should keep pinning down is the exact number of announcements, the value each carries, and silence while a page is only being shown something.

@@ -27,15 +27,45 @@
         return page.findChild<T *>(QString::fromLatin1(name));
     }
 
+    // The page's drop-down list of that object name.
+    static PopupComboBox *list(const QWidget &page, const char *name) {
+        return child<PopupComboBox>(page, name);
+    }
+
+    // The page's text field of that object name.
+    static QLineEdit *field(const QWidget &page, const char *name) {
+        return child<QLineEdit>(page, name);
+    }
+
+    // Shows the page as a window of its own and waits until it is exposed. Returns the outcome
+    // rather than checking it: a QVERIFY in here would leave only this helper, not the test.
+    static bool exposed(QWidget &page) {
+        page.show();
+        return QTest::qWaitForWindowExposed(&page);
+    }
+
+    // How many signals `spy` records while `action` runs. Those recorded earlier do not count, so
+    // the spy need not be cleared first.
+    template <class Action> static auto count_during(const QSignalSpy &spy, Action action) {
+        const auto before = spy.size();
+        action();
+        return spy.size() - before;
+    }
+
+    // The value the last recorded signal carries as its first argument. The spy must hold a
+    // signal: check its size first.
+    template <class T> static T last_value(const QSignalSpy &spy) {
+        return spy.last().at(0).value<T>();
+    }
+
 private slots:
     void tolerance_page_announces_one_selection() {
         TolerancePage page;
-        page.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&page));
+        QVERIFY(exposed(page));
         QSignalSpy changed(&page, &TolerancePage::selectionChanged);
-        choose_text(child<PopupComboBox>(page, "SymbolCombobox"), u({0x00FB}));
-        type(child<QLineEdit>(page, "ToleranceText"), QStringLiteral(".5"));
-        choose_text(child<PopupComboBox>(page, "Datum2Combobox"), QStringLiteral("B"));
+        choose_text(list(page, "SymbolCombobox"), u({0x00FB}));
+        type(field(page, "ToleranceText"), QStringLiteral(".5"));
+        choose_text(list(page, "Datum2Combobox"), QStringLiteral("B"));
         // Each step announces once per change: one for the symbol, two for the two typed
         // characters of ".5" and one for the datum, so 1 + 2 + 1 = 4.
         QCOMPARE(changed.size(), 4);
@@ -45,49 +75,39 @@
         expected.datums[1].letter = u'B';
         // The last announcement carries the whole selection, not just the field that changed, so
         // it must equal what selection() reports.
-        QCOMPARE(changed.last().at(0).value<FrameSelection>(), expected);
+        QCOMPARE(last_value<FrameSelection>(changed), expected);
         QCOMPARE(page.selection(), expected);
 
         // Shown again, as a line switch does: nothing is announced.
-        changed.clear();
         FrameSelection other;
         other.dia = true;
         other.condition = 0x00DE;
         other.datums[0] = {u'A', 0x00DE};
         // The second argument is the composite symbol, which only the Composite list shows
         // (checked below); showing it must not emit selectionChanged.
-        page.showSelection(other, 0x2502);
-        QCOMPARE(changed.size(), 0);
+        QCOMPARE(count_during(changed, [&] { page.showSelection(other, 0x2502); }), 0);
         QCOMPARE(page.selection(), other);
-        QCOMPARE(child<PopupComboBox>(page, "Composite")->currentText(), u({0x2502}));
+        QCOMPARE(list(page, "Composite")->currentText(), u({0x2502}));
     }
 
     void weld_page_announces_capitals() {
         WeldPage page;
-        page.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&page));
+        QVERIFY(exposed(page));
         QSignalSpy changed(&page, &WeldPage::selectionChanged);
-        type(child<QLineEdit>(page, "AfterAbove"), QStringLiteral("x1"));
+        type(field(page, "AfterAbove"), QStringLiteral("x1"));
         // Two signals, one per typed character; the last already holds the text in capitals.
         QCOMPARE(changed.size(), 2);
-        QCOMPARE(changed.last().at(0).value<WeldSelection>().after_above, QStringLiteral("X1"));
+        QCOMPARE(last_value<WeldSelection>(changed).after_above, QStringLiteral("X1"));
 
         // Shown, as a weld callout entered as text does: nothing is announced.
-        changed.clear();
         WeldSelection shown;
         shown.type = 0x0123;
         shown.end = 0x0102;
         shown.before_below = QStringLiteral("1/4");
-        page.showSelection(shown);
-        QCOMPARE(changed.size(), 0);
+        QCOMPARE(count_during(changed, [&] { page.showSelection(shown); }), 0);
         // showSelection replaces the whole selection: the "X1" typed above is gone and fields left
         // unset in shown come back empty.
-        const WeldSelection now = page.selection();
-        QCOMPARE(now.front, char16_t(0));
-        QCOMPARE(now.type, shown.type);
-        QCOMPARE(now.end, shown.end);
-        QCOMPARE(now.before_below, shown.before_below);
-        QCOMPARE(now.after_above, QString());
+        QCOMPARE(page.selection(), shown);
     }
 
     // Enter in the quick entry announces its text, nothing else.
@@ -95,13 +115,14 @@
         TolerancePage page;
         QSignalSpy entered(&page, &TolerancePage::calloutEntered);
         QSignalSpy changed(&page, &TolerancePage::selectionChanged);
+        auto *entry = field(page, "QuickEntry");
         // Typing alone announces nothing; only Return below emits calloutEntered, with the entry's
         // text as its one argument.
-        type(child<QLineEdit>(page, "QuickEntry"), QStringLiteral("flat .01"));
+        type(entry, QStringLiteral("flat .01"));
         QCOMPARE(entered.size(), 0);
-        QTest::keyClick(child<QLineEdit>(page, "QuickEntry"), Qt::Key_Return);
+        QTest::keyClick(entry, Qt::Key_Return);
         QCOMPARE(entered.size(), 1);
-        QCOMPARE(entered.at(0).at(0).toString(), QStringLiteral("flat .01"));
+        QCOMPARE(last_value<QString>(entered), QStringLiteral("flat .01"));
         QCOMPARE(changed.size(), 0);
     }
 
@@ -115,7 +136,7 @@
         // This button announces the first symbol of the first row in codemap::palette_symbols2().
         click(child<QToolButton>(page, "SpeedButton73"));
         QCOMPARE(chosen.size(), 1);
-        QCOMPARE(chosen.at(0).at(0).value<char16_t>(), codemap::palette_symbols2()[0][0]);
+        QCOMPARE(last_value<char16_t>(chosen), codemap::palette_symbols2()[0][0]);
     }
 
     void settings_page_announces_and_shows() {
@@ -126,25 +147,24 @@
         page.showPasteSize(24);
         page.showCompositeMode(true);
         QCOMPARE(sizes.size() + modes.size(), 0);
-        QCOMPARE(child<PopupComboBox>(page, "FontSizeCombo")->currentText(), QStringLiteral("24"));
+        QCOMPARE(list(page, "FontSizeCombo")->currentText(), QStringLiteral("24"));
         // Shown as on just above, one click turns the mode off: one emission, carrying false.
         child<QCheckBox>(page, "ImageOnly")->click();
         QCOMPARE(modes.size(), 1);
-        QCOMPARE(modes.at(0).at(0).toBool(), false);
+        QCOMPARE(last_value<bool>(modes), false);
 
         QSignalSpy standards(&page, &SettingsPage::standardChosen);
-        auto *standard = child<PopupComboBox>(page, "StandardCombo");
+        auto *standard = list(page, "StandardCombo");
         // Showing a standard selects its entry silently; only a change made on the list itself
         // emits standardChosen.
-        page.showStandard(check::Standard::Iso1101);
-        QCOMPARE(standards.size(), 0);
+        QCOMPARE(count_during(standards, [&] { page.showStandard(check::Standard::Iso1101); }), 0);
         QCOMPARE(standard->currentText(), QStringLiteral("ISO (1101, 2553)"));
         QCOMPARE(standard->count(), 2);
         // The list holds two standards and index 0 is ASME Y14.5-2018, so picking it emits once
         // with that value.
         standard->setCurrentIndex(0);
         QCOMPARE(standards.size(), 1);
-        QCOMPARE(standards.at(0).at(0).value<check::Standard>(), check::Standard::AsmeY14_5_2018);
+        QCOMPARE(last_value<check::Standard>(standards), check::Standard::AsmeY14_5_2018);
     }
 };
 
